The tests for the contact group and the finger extents check only part of how bad or unknown input is answered. An unset y scale, a y count below 1 and the smallest legal settings are untested. An ID the group does not hold is never asked for its hold count, and the contact-limit test would still pass if the notice came before any contact was turned away. Please cover these cases, keeping every existing expectation, so that a missing, misplaced or needless report fails a test and shows which input caused it.

The extents test exercises the error path almost entirely on the x axis. It converts 5 with default extents, expects infinity and looks for `_xCountsToMM > 0`. `YCountToMM` has its own assertion, `_yCountsToMM > 0`, but the test calls it only with a valid 4 counts per millimetre. If the y assertion disappeared, or named the x field by mistake, this test would still pass, and a sensor with a bad vertical scale would produce infinite positions without any report.

`SetCountsToMM` has the same gap. The test passes 0.5 and 4, so only the x half of `xCountsPerMM_I >= 1 && yCountsPerMM_I >= 1` ever fails. I want the mirrored call with 4 and 0.5 as well. It must give the same report and keep both values as given, so 8 counts on x become 2 mm and 5 counts on y become 10 mm. Today no expectation covers that input.

The opposite mistake, reporting a legal setting, is also untested. Both conditions include their limit, so 1 count per millimetre and an offset radius of 0 must pass in silence. The existing checks compare the expression text, which fixes the wording, but they try only values well outside the limits. Calling the setters with exactly 1 and exactly 0, and expecting an empty list of assertions, fixes the behaviour at the limit itself.

All these stages share one `DiagCapture`, so I need to know which call caused which line. I call `Clear` between stages. It passes on any line the test has not named, so an unexpected assertion still fails the test instead of being swallowed. For the two default conversions I use `AssertionsAre` in place of `HasAssertion`, because it also demands that the other axis stays quiet. That is stricter than the present x check. For the setters I keep `HasAssertion`: their bodies are defined elsewhere, and the text of the report is what matters to this test.

The contact-limit test adds 19 IDs in one loop and reads the system log only afterwards. One notice at the end is consistent with a notice said on the first refused ID, but equally with one said too early, while the group still had room. I split the loop at `kMaxMembers`. After IDs 0 to 15 the log must be empty, and after 16, 17 and 18 the existing check still expects exactly one message. The total of 19 adds does not change, so the checks that follow the loop keep their meaning.

Inside the second loop I also ask about each refused ID. `HoldCount` is declared to return -1 for an ID that is not a member, yet the present test never asks for it. For ID 16 the new lines expect `IsMember` to be false and the hold count to be -1. Because this runs in a loop, I attach the ID to each failure message; otherwise a failure would show only the source line and not which of the three IDs was wrongly accepted.

The hold-count test is the natural place for the other unknown IDs. It already removes ID 99, which was never added, and claims in a comment that nothing changes, but it checks only membership and the radius. I add that 99 answers -1 and that member 3 still has a count of 0. The difference between 0 and -1 matters here, since a member whose count has run out is still a member. After the last remove, ID 3 must answer -1 as well, and index 0 must read back as 0xFFFFFFFF because the group is empty.

I considered adding a contact to a group whose extents were never set. The resulting rectangle would depend on arithmetic with infinities, and the number of reports on how the group does its update, so such a test would pin incidental details. Asking the extents directly checks the same assertions without that. The opening comment of the test file should also mention the silent limits and the -1 answer, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * also checks how each member is kept by a hold count that RemoveAndUpdate runs down before one
  * last call drops it. Each test builds a group at 10 counts per millimetre, adds IDs with the
  * frame that carries their positions, and reads the geometry back. Bad settings are reported by
- * assertion and still used as given.
+ * assertion and still used as given, while settings exactly at their limit are not reported. An ID
+ * that the group does not hold answers with a hold count of -1.
  */
 #include "Common/Filters/TouchContactGroup.h"
 
@@ -116,6 +117,9 @@
     EXPECT_EQ(group.HoldCount(3), 0);
 
     group.RemoveAndUpdate(99, frame); // not a member: nothing changes
+    // -1 tells an unknown ID from a member whose count has run out.
+    EXPECT_EQ(group.HoldCount(99), -1);
+    EXPECT_EQ(group.HoldCount(3), 0);
     EXPECT_TRUE(group.IsMember(3));
     EXPECT_DOUBLE_EQ(group.BoundingRadius(), 78);
 
@@ -126,6 +130,10 @@
     EXPECT_DOUBLE_EQ(group.Center().x, 0);
     // With the rectangle zeroed, not even a contact at the old centre fits the box.
     EXPECT_FALSE(group.CanBoundByBBox(GroupContactMM(9, 40, 60)));
+    // The former member now answers like any unknown ID, and no index holds one.
+    EXPECT_FALSE(group.IsMember(3));
+    EXPECT_EQ(group.HoldCount(3), -1);
+    EXPECT_EQ(group.GetContactID(0), 0xFFFFFFFFu);
 }
 
 TEST(TouchContactGroup, MembersWithoutAnyContactSeenBoundNothing)
@@ -161,10 +169,17 @@
     orveltest::NoticeCapture diag;
     CTouchContactGroup group = GroupAt10PerMM();
     const TouchData empty;
+    // A group filled exactly to the limit has turned nothing away, so nothing is said yet.
+    for (uint32_t id = 0; id < CTouchContactGroup::kMaxMembers; ++id) {
+        group.AddAndUpdate(id, empty);
+    }
+    EXPECT_EQ(diag.SyslogMessages(), std::vector<std::string>{});
     // Three IDs past the limit are turned away one by one, and the capture is then checked for a
     // single notice covering all three.
-    for (uint32_t id = 0; id < CTouchContactGroup::kMaxMembers + 3; ++id) {
+    for (uint32_t id = CTouchContactGroup::kMaxMembers; id < CTouchContactGroup::kMaxMembers + 3; ++id) {
         group.AddAndUpdate(id, empty);
+        EXPECT_FALSE(group.IsMember(id)) << "ID " << id;
+        EXPECT_EQ(group.HoldCount(id), -1) << "ID " << id;
     }
     EXPECT_EQ(group.NumberOfContacts(), CTouchContactGroup::kMaxMembers);
     EXPECT_EQ(group.GetContactID(0), 0u);
@@ -180,17 +195,36 @@
 {
     orveltest::DiagCapture diag;
     _FingerExtents extents;
-    // Default extents fail the _xCountsToMM > 0 check, and the conversion then returns infinity.
+    // Default extents fail the check of the axis that is asked for, and of that axis alone; the
+    // conversion then returns infinity.
     EXPECT_TRUE(std::isinf(extents.XCountToMM(5)));
-    EXPECT_TRUE(diag.HasAssertion("_xCountsToMM > 0"));
+    EXPECT_TRUE(diag.AssertionsAre({"_xCountsToMM > 0"}));
+    diag.Clear();
+    EXPECT_TRUE(std::isinf(extents.YCountToMM(5)));
+    EXPECT_TRUE(diag.AssertionsAre({"_yCountsToMM > 0"}));
+    diag.Clear();
     // The out-of-range 0.5 is reported but kept: 5 / 0.5 = 10 mm, while y uses 4 counts per mm, so
     // 8 / 4 = 2.
     extents.SetCountsToMM(0.5, 4);
     EXPECT_TRUE(diag.HasAssertion("xCountsPerMM_I >= 1 && yCountsPerMM_I >= 1"));
     EXPECT_DOUBLE_EQ(extents.XCountToMM(5), 10);
     EXPECT_DOUBLE_EQ(extents.YCountToMM(8), 2);
+    diag.Clear();
+    // The same holds when y is the broken axis.
+    extents.SetCountsToMM(4, 0.5);
+    EXPECT_TRUE(diag.HasAssertion("xCountsPerMM_I >= 1 && yCountsPerMM_I >= 1"));
+    EXPECT_DOUBLE_EQ(extents.XCountToMM(8), 2);
+    EXPECT_DOUBLE_EQ(extents.YCountToMM(5), 10);
+    diag.Clear();
+    // One count per mm is the smallest scale allowed: nothing is reported.
+    extents.SetCountsToMM(1, 1);
+    EXPECT_EQ(diag.Assertions(), std::vector<std::string>{});
     CTouchContactGroup group;
-    // A negative offset radius is likewise asserted and then stored unchanged.
+    // An offset radius of 0 is still allowed.
+    group.SetBoundingCircleOffsetRadius(0);
+    EXPECT_EQ(diag.Assertions(), std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(group.BoundingCircleOffsetRadius(), 0);
+    // A negative offset radius is asserted and then stored unchanged.
     group.SetBoundingCircleOffsetRadius(-1);
     EXPECT_TRUE(diag.HasAssertion("boundingCircleOffsetRadius_I >= 0"));
     EXPECT_DOUBLE_EQ(group.BoundingCircleOffsetRadius(), -1);
